The check of each medium's .sh against its .cmd cannot notice a shell script that copies one file twice: a repeated copy, even one to a wrong place, disappears when the script is read back. A copy line that calls a directory function the script has not defined ends the whole test with a bare exception. Both should show up as ordinary test failures, since each file should be copied once.

ReadSh turns the lines of a .sh into a std::map from source path to the place below the destination, and it stores each copy with copies[...] = .... A second copy of the same source therefore overwrites the first. The caller builds fromCmd as the same kind of map and compares the two, so the comparison only says that the last copy of each source agrees. How often the .sh copies a file is lost before anything looks at it.

Take a script that defines d1 for Docs and then has the line d1 'old.txt' twice. Today ReadSh returns one entry, C:\SRC\Docs\old.txt to SRC\Docs\old.txt, which equals a fromCmd built from a single copy, so the check passes. If the first of two copies went to a wrong directory and the second to the right one, the check would pass as well. With a std::multimap the same lines give two entries, fromCmd holds one, and EXPECT_EQ fails and prints both containers.

I prefer the multimap to an expectation on insertion inside ReadSh, because the reader then simply reports what the script does and the existing comparison makes the judgement. fromCmd has to become a multimap too, so that the types match and a repeated copy in the .cmd is not flattened on that side either. Entries with equal keys keep their insertion order, so if both scripts repeated a source, the comparison would follow the order of the copies in each. That is strict enough here, as no file should be repeated in the first place.

The other weak spot in the same branch is dirs.at(m[1]). If a copy line calls a function that no earlier line defines, at throws std::out_of_range. The test does fail then, but without naming the line, and the cases after it do not run. A shell would fail at that call and copy nothing, so I look the function up with find, report the line through ADD_FAILURE and leave that copy out of the result. The comparison with fromCmd then probably also shows the file as missing, which is accurate. A function defined again still replaces the earlier definition for the lines after it, as in a shell, so dirs stays a map.

The scripts the program writes should contain each file once per medium, because TMediumFiles::ForEachFile visits each list entry once, so I expect the existing cases to keep passing. That also means none of them would show whether the reader keeps repeats. I therefore want a small test that hands ReadSh three lines, the definition of d1 and d1 'old.txt' twice, and expects exactly two equal entries. It pins down the path conversion from / to \ at the same time, and it would fail if the result ever became a plain map again.

@@ -226,14 +226,14 @@
   }
 }
 
-// Reads the .sh back: each file it copies, by its source in the program's form, and where to below
-// the destination.
-std::map<std::string, std::string> ReadSh(const std::vector<std::string>& lines) {
+// Reads the .sh back: each copy it makes, by its source in the program's form, and where to below
+// the destination; a file copied twice is there twice.
+std::multimap<std::string, std::string> ReadSh(const std::vector<std::string>& lines) {
   static const std::regex function(
       R"(^(d\d+)\(\) \{ copy_file '/src/([^']*)'"\$1" '/bak/([^']*)'; \}$)");
   static const std::regex copy(R"(^(d\d+) '([^']*)'$)");
   std::map<std::string, std::pair<std::string, std::string>> dirs;
-  std::map<std::string, std::string> copies;
+  std::multimap<std::string, std::string> copies;
   auto windows = [](std::string path) {
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
@@ -243,11 +243,29 @@
     if (std::regex_match(line, m, function)) {
       dirs[m[1]] = {windows(m[2]), windows(m[3])};
     } else if (std::regex_match(line, m, copy)) {
-      const auto& [source, dest] = dirs.at(m[1]);
-      copies[kSource + source + std::string(m[2])] = dest + std::string(m[2]);
+      const auto dir = dirs.find(m[1]);
+      if (dir == dirs.end()) {
+        ADD_FAILURE() << "a copy by a function not defined before it: " << line;
+        continue;
+      }
+      const auto& [source, dest] = dir->second;
+      copies.emplace(kSource + source + std::string(m[2]), dest + std::string(m[2]));
     }
   }
   return copies;
+}
+
+// The comparison with the .cmd sees a file the .sh copies twice only if the reader keeps both.
+TEST(ShellScriptReader, KeepsBothCopiesOfAFileCopiedTwice) {
+  const std::vector<std::string> lines = {
+      R"(d1() { copy_file '/src/Docs/'"$1" '/bak/SRC/Docs/'; })",
+      "d1 'old.txt'",
+      "d1 'old.txt'",
+  };
+  const std::pair<const std::string, std::string> copy{"C:\\SRC\\Docs\\old.txt",
+                                                       "SRC\\Docs\\old.txt"};
+  const std::multimap<std::string, std::string> expected = {copy, copy};
+  EXPECT_EQ(ReadSh(lines), expected);
 }
 
 TEST_F(PlanAndScripts, EachFileIsCopiedByOneMediumToItsPlaceOrNamedInTheLog) {
@@ -304,11 +322,11 @@
     for (size_t m = 0; m < run.Media.size(); ++m) {
       const int32_t number = static_cast<int32_t>(m + 1);
       ReadCmd(fs_, number, run.Media[m].Cmd, copied);
-      // The .sh copies the same files to the same places.
-      std::map<std::string, std::string> fromCmd;
+      // The .sh copies the same files to the same places, each as often as the .cmd does.
+      std::multimap<std::string, std::string> fromCmd;
       for (const auto& [source, copies] : copied) {
         for (const TCopied& copy : copies) {
-          if (copy.Medium == number) fromCmd[source] = copy.Relative;
+          if (copy.Medium == number) fromCmd.emplace(source, copy.Relative);
         }
       }
       EXPECT_EQ(ReadSh(run.Media[m].Sh), fromCmd) << "medium " << number;
